RegisterMovie loses the movie name for good when a script calls it before the shell has installed its setMovieName hook. Keep the latest name for each index, and pass the kept names to the shell at the next successful registration, so early registrations still count.

BIFunc_RegisterMovie reads an index and a name and calls g_BSProgramHooks.setMovieName if both the name and the hook exist. Otherwise it only pops its arguments. A null hook is treated like an unreadable name, although the first is only a matter of timing. The script gets no result from this row, so it cannot know that it should register the movie again.

The row itself is the right place to keep the names. SBSProgramHooks is a plain struct of function pointers, so installing a hook runs no code that could collect them. The next registration that has a readable name and finds the hook is therefore the first moment this function can hand them over. A map local to the function, keyed by index, holds only the latest name per movie, just as a later call would normally replace an earlier one. The names must be copied into std::string, because the script's string probably does not outlive its script data.

Suppose a script registers index 2 as "intro" without the hook, and index 3 as "outro" once the hook is installed. Today the shell receives only (3, "outro"). With the names kept, it receives (2, "intro") and then (3, "outro"). If the second call uses index 2 as well, the kept "intro" is discarded and the shell receives a single call, (2, "outro"). When the hook is installed from the start, the calls are the same as today.

A test should pin down both sequences, and also that a further registration does not deliver the kept names again. It should check that the arguments are popped whether or not the hook is there, and that a null name neither stores nor delivers anything. The map gains at most one entry per distinct index and is emptied on delivery. The comment at the top says that a row without a hook only pops, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 // Multiplayer and co-op entry points. Four rows work in `shooter` (the bot's death and reload, the
 // movie registration, the co-op query); the rest consume their arguments and leave the default that
 // a co-op script expects, so such a script runs on. The bot code and the shell reach these rows only
-// through `g_BSProgramHooks`, which they install; without a hook the row only pops.
+// through `g_BSProgramHooks`, which they install; without a hook the row only pops, except that
+// RegisterMovie keeps the name until a later registration finds the shell's hook.
 #include "source/ai_script/bifuncs.h"
 
 #include "source/ai_script/bsbifunc.h"
@@ -10,6 +11,9 @@
 #include "source/object/animobject.h"
 #include "source/scene/scenenode.h"
 #include "source/weapons/weapon.h"
+
+#include <map>
+#include <string>
 
 SBSProgramHooks g_BSProgramHooks;
 
@@ -59,9 +63,19 @@
 }
 
 void BIFunc_RegisterMovie(s32** stackTop, void*) {
+    // Names registered before the shell's hook was there, the latest per index; copies, since the
+    // script's string may be gone when they are handed over.
+    static std::map<int, std::string> heldNames;
     const int index = BSBifArgInt(stackTop, 1);
     const char* name = BSBifArgString(stackTop, 2);
-    if (name && g_BSProgramHooks.setMovieName) g_BSProgramHooks.setMovieName(index, name);
+    if (name && g_BSProgramHooks.setMovieName) {
+        heldNames.erase(index); // the name given now replaces a held one
+        for (const auto& held : heldNames) g_BSProgramHooks.setMovieName(held.first, held.second.c_str());
+        heldNames.clear();
+        g_BSProgramHooks.setMovieName(index, name);
+    } else if (name) {
+        heldNames[index] = name;
+    }
     BSBifPop(stackTop);
 }
 
